GlyphAtlas promises that every glyph is a full line tall, but at some sizes a rendered glyph is taller than the font's line. Its whole surface is still mapped onto one line, so the character comes out squeezed and its baseline misses its neighbours'. A fallback glyph that rises above its own font's ascent also lands too low. Each baked glyph should take up exactly one line of the atlas's font at its true scale, with its baseline level with the rest. Ink outside the line may be cut off. Glyph widths must stay as they are.

The atlas has a simple contract with the code that draws text: the comment on `Glyph::width` says it is in line heights and that every glyph is a full line tall. `Glyph` has no height and no vertical offset, so a drawer can only stretch the UV rectangle over one line. The comment on `RenderedGlyph::surface` makes the same promise, but the code does not enforce it for glyphs of the own font.

`Render` returns the result of `RenderGlyph(fonts.own, character)` untouched, at whatever height SDL_ttf chose. The comment on `Pack` admits that a glyph can stand a pixel above the line height at some sizes, and `Pack` reacts by making the shelves taller. That keeps glyphs from overlapping in the image, but it does nothing for drawing. In `Load`, `size` takes its second component from `glyph.surface->h`, so the UV rectangle covers the additional row as well, while the width is still divided by `lineHeight`.

A small size shows the effect best. Suppose the own font has a line height of 19 and an ascent of 15, and one glyph reaches a row below the line, so its surface is 20 rows tall. Today its UV rectangle spans 20 rows that are drawn as one line. On a line drawn 19 pixels tall, the glyph shrinks to 95 percent of its height, and its baseline lands at 15 / 20 * 19 = 14.25 pixels instead of 15. Its neighbours with 19 rows are not scaled at all, so the character looks slightly small, blurred and raised.

The fallback path has a related fault. `OnOwnLine` does produce a surface of `lineHeight` rows, but the shift it receives is only the difference between the two ascents. That is right as long as the baseline sits in the row given by the fallback font's ascent. When a glyph rises above that ascent, SDL_ttf, as I understand its layout code, adds rows at the top of the surface so that nothing is lost, and the baseline moves down by as many rows.

With the ascents from the existing comment, 60 for the own font and 56 for the fallback, take a fallback glyph whose top is 58 rows above its baseline. Its surface then has the baseline in row 58. The present shift of 4 puts it in row 62, two rows below the rest of the text. What counts is the distance from the glyph's actual baseline to the own font's ascent, which is 60 - 58 = 2, and that shift puts the baseline in row 60.

Both faults therefore need the same fact, namely the row of the surface that holds the baseline. `TTF_GlyphMetrics32` reports the glyph's highest row above the baseline, so the baseline row is the larger of that value and `TTF_FontAscent`. I put this into a small function, `BaselineRow`, which falls back to the plain ascent if the metrics call fails. That is the assumption the code makes today. The function belongs to the same SDL_ttf family as the `TTF_RenderGlyph32_Blended` and `TTF_GlyphIsProvided32` calls already used here.

`OnOwnLine` then takes the baseline row, the line height and the own font's ascent, and serves both fonts. A glyph that already has `lineHeight` rows and its baseline at the ascent is returned as it is, so ordinary characters of the own font need no copy. Any other glyph is copied onto a blank line at `ascent - baseline`. If that is negative, the blit clips the rows above the line, and rows past the bottom are clipped in the same way. In the first example the shift is 0, the twentieth row is dropped, and the other 19 rows are drawn at their true scale.

Cutting ink is the price, and I considered how to avoid it. Making the line taller for the whole atlas would change every `width`, since widths are divided by the line height, and it would probably no longer agree with the line height used for layout. Giving `Glyph` a height or an offset would need a change in the header and in the mesh builder. By the present comment the excess is about one pixel, so losing that row is better than rescaling the whole character.

I also considered keeping the tall surface and narrowing only the UV rectangle. That would save the copy, but each glyph would need its own starting row, and the taller shelves would have to stay. Cutting the surface before packing makes the comment on `RenderedGlyph` true, and the later steps can then rely on it.

Once every surface is one line tall, the loop in `Pack` that looks for the tallest glyph has no purpose, so the shelves use `lineHeight` directly. This requires the box to be one line tall too. `Load` passes it the same line height, so that is probably the case, but I will confirm it before relying on it. At the sizes where a glyph used to be taller, the atlas image becomes slightly shorter and the UV coordinates change with it, which is harmless as callers read them through `Find`. In `Load` I take the UV height from `lineHeight` so that the one-line rule is explicit where the rectangle is built.

Widths do not change. The new line is created as wide as the glyph's surface, and `size.x / lineHeight` is computed as before, so text advances by the same amounts. That matters because `TextMeshBuilder` sums `atlas.Find(character).width` to get the width of a line. The choice between the fonts also stays: the own font first, then the fallback, and null when neither has the character.

A test should load the atlas at a range of small sizes and check for every character that `(uvMax.y - uvMin.y)` times the image height equals the same number of rows, within float tolerance. At the sizes with a tall glyph, that fails today. A second test could compare the lowest inked row of flat-bottomed letters such as H and an accented capital E, which should agree to within a row of antialiasing. Fallback glyphs are harder to pin down because the font may not be installed, so such a case has to be skipped when `Has` returns false for its character.

@@ -1,9 +1,10 @@
 /*
  * Renders characters with SDL_ttf and packs them into one white texture with the coverage in
- * alpha. Load opens the fonts, renders each character to its own surface, packs the surfaces into
- * shelves to learn the atlas height, and only then allocates the image and copies them in. Find
- * looks up the result and falls back to the box. The surfaces are owned by hand and freed once
- * copied; the fonts close themselves when Load returns.
+ * alpha. Load opens the fonts, renders each character to its own surface, fits it to one line of
+ * the atlas's font so that all share one height and one baseline, packs the surfaces into shelves
+ * to learn the atlas height, and only then allocates the image and copies them in. Find looks up
+ * the result and falls back to the box. The surfaces are owned by hand and freed once copied; the
+ * fonts close themselves when Load returns.
  */
 #include "engine/render/GlyphAtlas.h"
 
@@ -26,7 +27,7 @@
 
 struct RenderedGlyph {
   char32_t character = 0;
-  SDL_Surface* surface = nullptr;  // RGBA32, a full line of the atlas's font tall
+  SDL_Surface* surface = nullptr;  // RGBA32, exactly one line of the atlas's font tall
   int x = 0;
   int y = 0;
 };
@@ -58,12 +59,29 @@
   return converted;
 }
 
-// A glyph of another font, moved onto this font's line so both share one baseline.
-SDL_Surface* OnOwnLine(SDL_Surface* glyph, int lineHeight, int baselineShift) {
+// The row of the baseline in a surface of RenderGlyph. It is the font's ascent, unless the glyph
+// rises above that: SDL_ttf then adds rows at the top, and the baseline moves down with them.
+int BaselineRow(TTF_Font* font, char32_t character) {
+  const int ascent = TTF_FontAscent(font);
+  int top = 0;
+  if (TTF_GlyphMetrics32(font, static_cast<Uint32>(character), nullptr, nullptr, nullptr, &top, nullptr) != 0) {
+    return ascent;
+  }
+  return std::max(ascent, top);
+}
+
+// A glyph of either font, moved onto the own font's line: lineHeight rows tall, with the baseline
+// at the own font's ascent. Rows outside the line are cut off, as every glyph is drawn one line
+// tall and a taller surface would be squeezed into it.
+SDL_Surface* OnOwnLine(SDL_Surface* glyph, int baseline, int lineHeight, int ascent) {
+  // The usual case for the own font: nothing to move or to cut.
+  if (glyph->h == lineHeight && baseline == ascent) return glyph;
   SDL_Surface* line = Blank(glyph->w, lineHeight);
   // Copies the pixels with their alpha as they are, instead of blending them onto the clear line.
   SDL_SetSurfaceBlendMode(glyph, SDL_BLENDMODE_NONE);
-  SDL_Rect target{0, baselineShift, glyph->w, glyph->h};
+  // For example, a baseline in row 56 and an ascent of 60 move the glyph down 4 rows; a baseline in
+  // row 61 moves it up 1, and the blit clips the row that leaves the line.
+  SDL_Rect target{0, ascent - baseline, glyph->w, glyph->h};
   SDL_BlitSurface(glyph, nullptr, line, &target);
   SDL_FreeSurface(glyph);
   return line;
@@ -93,13 +111,15 @@
 // Null when neither font has the character. Load then leaves it out, and Find answers with the
 // box.
 SDL_Surface* Render(const Fonts& fonts, char32_t character, int lineHeight) {
-  if (TTF_GlyphIsProvided32(fonts.own, character)) return RenderGlyph(fonts.own, character);
-  if (!fonts.fallback || !TTF_GlyphIsProvided32(fonts.fallback, character)) return nullptr;
-  SDL_Surface* glyph = RenderGlyph(fonts.fallback, character);
+  TTF_Font* font = fonts.own;
+  if (!TTF_GlyphIsProvided32(font, character)) {
+    font = fonts.fallback;
+    if (!font || !TTF_GlyphIsProvided32(font, character)) return nullptr;
+  }
+  SDL_Surface* glyph = RenderGlyph(font, character);
   if (!glyph) return nullptr;
-  // The shift is the difference in ascent: 60 for the own font and 56 for the fallback moves the
-  // glyph down 4 rows.
-  return OnOwnLine(glyph, lineHeight, TTF_FontAscent(fonts.own) - TTF_FontAscent(fonts.fallback));
+  // Glyphs of the own font go through this too, as some are taller than its line.
+  return OnOwnLine(glyph, BaselineRow(font, character), lineHeight, TTF_FontAscent(fonts.own));
 }
 
 TTF_Font* OpenFallback(int pixelHeight) {
@@ -114,10 +134,8 @@
   return font;
 }
 
-// Shelf packing: each shelf is a row of glyphs. A shelf is as tall as the tallest glyph, which at
-// some sizes stands a pixel above the font's line height.
+// Shelf packing: each shelf is a row of glyphs. A shelf is one line tall, as every surface is.
 int Pack(std::vector<RenderedGlyph>& glyphs, int lineHeight) {
-  for (const RenderedGlyph& glyph : glyphs) lineHeight = std::max(lineHeight, glyph.surface->h);
   int x = 0;
   int y = 0;
   for (RenderedGlyph& glyph : glyphs) {
@@ -194,7 +212,8 @@
   for (std::size_t i = 0; i < rendered.size(); ++i) {
     const RenderedGlyph& glyph = rendered[i];
     Blit(glyph, image);
-    const glm::vec2 size(static_cast<float>(glyph.surface->w), static_cast<float>(glyph.surface->h));
+    // One line tall for every glyph, so all are drawn at the same scale.
+    const glm::vec2 size(static_cast<float>(glyph.surface->w), static_cast<float>(lineHeight));
     const glm::vec2 corner(static_cast<float>(glyph.x), static_cast<float>(glyph.y));
     const Glyph placed{corner / extent, (corner + size) / extent, size.x / static_cast<float>(lineHeight)};
     if (i + 1 == rendered.size()) {
